The frame recipe tests repeat the full `FrameRecipe::make` call, with its settings arguments, in most checks outside the fade table, so the frame number and the expected value are hard to pick out. They also reach into recipes in different ways. One transition is checked before it is read, while another is read blind, and the one-frame clip test takes the first sample without knowing that there is one. Make the checks short and uniform, and let a missing transition or clip show up as an ordinary failed expectation. Keep every existing check and expected value.

These tests ask for one frame at a time and mostly compare one or two fields of the recipe. The question is always small, such as who owns frame 10 or whether frame 5 has a static key. The code around it is not small, because many checks spell out `FrameRecipe::make` with an index, a `SequenceSettings` and an `OverlaySettings`. In the empty-timeline and motion tests the last two arguments never vary: `sequence` is a default-constructed constant and the overlay is `{}`.

That repetition hides a real distinction. In the static key test the settings are the subject, since the burn-in template and `fadeInFrames` change between checks. In the other two tests they are noise. A reader currently has to look up `sequence` to learn that it plays no part. I want the call itself to say whether the settings matter.

So I add `recipeAt(frame, index)`, which passes default settings and no overlays. The empty-timeline and motion tests use it, and their local `sequence` constants go away. I considered giving the helper default parameters for the settings, so that the static key test could use it too. That would still leave `index, sequence, overlay` written out in each key check, which is the part I want to get rid of.

For the static key test I use a local lambda, `keyAt`, instead. It captures by reference, and that matters: the test sets `overlay.burnIn`, rewrites `templateText`, resets the burn-in and then sets `sequence.fadeInFrames`, and each check must see the settings as they stand at that moment. A capture by value would freeze the defaults, and `keyAt(5)` would go on answering 0 after the template becomes "{timecode}". I put a short comment on the lambda, because this is easy to break by accident.

The second weakness is how the tests reach into a recipe. For frame 8 the motion test uses `std::get_if` followed by `ASSERT_NE`, so a wrong content kind fails at a clear line. For frame 11 it uses `std::get` directly on a temporary recipe. If frame 11 ever stopped being a transition, that call would throw `std::bad_variant_access`, and the report would be about an exception instead of about frame 11.

`transitionAt` gives both frames the same path. It returns an optional copy of the `TransitionContent`, and the test asserts that both optionals hold a value before reading them. Returning a copy is deliberate. The recipe is a local inside the helper, so a pointer from `std::get_if` would dangle as soon as the helper returned. The copy includes two clips, which costs nothing worth caring about in a test.

The one-frame clip check has a similar problem. It reads `lastClip.samples()[0]->motionProgress`, and `samples()` returns a vector of pointers. If the recipe were empty, indexing that vector would be undefined behaviour and the test might crash rather than fail. The motion test already has a safe search in its `progressOfMiddle` lambda, which looks for the sample with `clipIndex` 1 and gives -1.0 when there is none. I lift that search into `progressOf(recipe, clipIndex)` and use it in both tests.

Pointer lifetime deserves a check here as well, because the samples point into the recipe. `progressOf` takes the recipe by const reference and returns a plain `double`. In `progressOf(recipeAt(20, index), 1)` the temporary lives until the end of the full expression, so the pointers are valid for the whole loop. I keep the -1.0 sentinel instead of an optional, because one of the checks uses `EXPECT_DOUBLE_EQ`, which needs a `double`.

Frame 20 shows the effect. Today the check takes whichever sample comes first and expects 0.0. With `progressOf` it takes the sample of clip 1 and expects the same 0.0. If the frame were empty, or showed a different clip, the helper would give -1.0 and the expectation would fail with both numbers printed. The check therefore becomes slightly stricter, since it now also depends on the frame holding the clip at index 1. At that point in the test neither `sequence` nor `overlay` has been changed, so going through `recipeAt` asks for the same recipe as before.

Frames 8 and 11 keep their values. The window covers frames 8 to 11, so mid-frame progress is 0.5 / 4 = 0.125 at the first and 3.5 / 4 = 0.875 at the last, and both are still compared with `EXPECT_DOUBLE_EQ`. The two presence assertions now stand before these comparisons, so a missing transition at frame 11 also stops the checks on frame 8. I accept that, because either absence means the window itself is wrong. The comment said "here" for frame 8, and I name the frame, since both are now read side by side.

I leave the burn-in checks as three assignments with a check after each. They could become a table of template and expected key, but with `keyAt` each case is already two short lines, and a table would take more lines than it saves. The order of the changes stays the same too, with the burn-in reset before the fade-in is set.

What has to hold afterwards is that nothing is lost. Frame 8 is still owned by clip 0 and has no key, and frame 10 is owned by clip 1. Frame 15 has no key while the clip moves, and key 1 once `motion.amount` is 0. In the fade case, frame 5 gives no key and frame 15 gives 0. The last check of the motion test must keep building a new `TimelineIndex(clips)`, because an index holds its own copy of the clips and the old one would still describe the moving clip.

@@ -24,6 +24,29 @@
 
 Transition dissolve(std::int64_t frames) {
   return Transition{TransitionKind::crossDissolve, frames, Direction::left};
+}
+
+// The recipe under default sequence settings and without overlays, for tests where the clips alone
+// decide what a frame shows.
+FrameRecipe recipeAt(std::int64_t frame, const TimelineIndex& index) {
+  return FrameRecipe::make(frame, index, SequenceSettings{}, OverlaySettings{});
+}
+
+// The motion progress of one clip in a recipe. Gives -1 when the clip is not in the frame, a value
+// no real progress can take.
+double progressOf(const FrameRecipe& recipe, std::int64_t clipIndex) {
+  for (const ClipSample* s : recipe.samples())
+    if (s->clipIndex == clipIndex) return s->motionProgress;
+  return -1.0;
+}
+
+// A copy of the transition that a frame shows, or nothing when it shows none.
+std::optional<FrameRecipe::TransitionContent> transitionAt(std::int64_t frame,
+                                                           const TimelineIndex& index) {
+  const FrameRecipe recipe = recipeAt(frame, index);
+  const auto* content = std::get_if<FrameRecipe::TransitionContent>(&recipe.content);
+  if (content == nullptr) return std::nullopt;
+  return *content;
 }
 
 // A fade-in reads frame / length and a fade-out (total - 1 - frame) / length, so frame 90 of 100
@@ -60,9 +83,8 @@
 
 TEST(FrameRecipe, EmptyTimelineAndFramesOutside) {
   const TimelineIndex empty;
-  const SequenceSettings sequence;
   for (std::int64_t frame : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{7}}) {
-    const auto recipe = FrameRecipe::make(frame, empty, sequence, {});
+    const auto recipe = recipeAt(frame, empty);
     EXPECT_TRUE(std::holds_alternative<FrameRecipe::Empty>(recipe.content));
     EXPECT_EQ(recipe.fade, 1.0);
     EXPECT_EQ(recipe.ownerClipIndex, std::nullopt);
@@ -72,7 +94,7 @@
   const std::vector<Clip> clips{clipOf(10)};
   // The recipe keeps the frame number it was asked for and is not pulled back to the clip's last
   // frame, 9.
-  const auto past = FrameRecipe::make(25, TimelineIndex(clips), sequence, {});
+  const auto past = recipeAt(25, TimelineIndex(clips));
   EXPECT_EQ(past.frame, 25);
   EXPECT_TRUE(std::holds_alternative<FrameRecipe::Empty>(past.content));
 }
@@ -82,13 +104,8 @@
   std::vector<Clip> clips{clipOf(10, dissolve(4)), clipOf(10, dissolve(4)), clipOf(10)};
   clips[1].motion.preset = MotionPreset::zoomIn;
   const TimelineIndex index(clips);
-  const SequenceSettings sequence;
-  // Gives -1 when the middle clip is not in the frame, a value no real progress can take.
   const auto progressOfMiddle = [&](std::int64_t frame) {
-    const FrameRecipe recipe = FrameRecipe::make(frame, index, sequence, {});
-    for (const ClipSample* s : recipe.samples())
-      if (s->clipIndex == 1) return s->motionProgress;
-    return -1.0;
+    return progressOf(recipeAt(frame, index), 1);
   };
   EXPECT_EQ(progressOfMiddle(8), 0.0);   // first visible frame, two before its start
   EXPECT_EQ(progressOfMiddle(21), 1.0);  // last visible frame, two after its end
@@ -96,25 +113,23 @@
   // steps in.
   EXPECT_DOUBLE_EQ(progressOfMiddle(15), 7.0 / 13.0);
 
-  const auto first = FrameRecipe::make(8, index, sequence, {});
-  const auto* transition = std::get_if<FrameRecipe::TransitionContent>(&first.content);
-  ASSERT_NE(transition, nullptr);
-  EXPECT_EQ(transition->from.clipIndex, 0);
-  EXPECT_EQ(transition->to.clipIndex, 1);
-  // The window covers frames 8 to 11, and progress is taken at mid-frame: 0.5 / 4 here, 3.5 / 4 at
-  // frame 11.
-  EXPECT_DOUBLE_EQ(transition->progress, 0.125);
-  EXPECT_DOUBLE_EQ(
-      std::get<FrameRecipe::TransitionContent>(FrameRecipe::make(11, index, sequence, {}).content)
-          .progress,
-      0.875);
+  const auto first = transitionAt(8, index);
+  const auto last = transitionAt(11, index);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(first->from.clipIndex, 0);
+  EXPECT_EQ(first->to.clipIndex, 1);
+  // The window covers frames 8 to 11, and progress is taken at mid-frame: 0.5 / 4 at frame 8,
+  // 3.5 / 4 at frame 11.
+  EXPECT_DOUBLE_EQ(first->progress, 0.125);
+  EXPECT_DOUBLE_EQ(last->progress, 0.875);
   // Ownership changes at the cut itself, frame 10, not at the edges of the transition window.
-  EXPECT_EQ(first.ownerClipIndex, 0);
-  EXPECT_EQ(FrameRecipe::make(10, index, sequence, {}).ownerClipIndex, 1);
-  EXPECT_EQ(first.staticKey, std::nullopt);
-  EXPECT_EQ(FrameRecipe::make(15, index, sequence, {}).staticKey, std::nullopt);  // it moves
+  EXPECT_EQ(recipeAt(8, index).ownerClipIndex, 0);
+  EXPECT_EQ(recipeAt(10, index).ownerClipIndex, 1);
+  EXPECT_EQ(recipeAt(8, index).staticKey, std::nullopt);
+  EXPECT_EQ(recipeAt(15, index).staticKey, std::nullopt);  // it moves
   clips[1].motion.amount = 0;
-  EXPECT_EQ(FrameRecipe::make(15, TimelineIndex(clips), sequence, {}).staticKey, 1);
+  EXPECT_EQ(recipeAt(15, TimelineIndex(clips)).staticKey, 1);
 }
 
 TEST(FrameRecipe, StaticKeysOnlyForFramesThatLookAlike) {
@@ -125,28 +140,31 @@
   const TimelineIndex index(clips);
   SequenceSettings sequence;
   OverlaySettings overlay;
-  EXPECT_EQ(FrameRecipe::make(5, index, sequence, overlay).staticKey, 0);
-  const FrameRecipe lastClip = FrameRecipe::make(20, index, sequence, overlay);
+  // Captures by reference, so each call sees the settings as changed up to that point.
+  const auto keyAt = [&](std::int64_t frame) {
+    return FrameRecipe::make(frame, index, sequence, overlay).staticKey;
+  };
+  EXPECT_EQ(keyAt(5), 0);
   // A clip visible for one frame has no steps to divide by, so its progress has to be 0 and not 0
   // / 0.
-  EXPECT_EQ(lastClip.samples()[0]->motionProgress, 0.0);
+  EXPECT_EQ(progressOf(recipeAt(20, index), 1), 0.0);
 
   overlay.burnIn = BurnIn{};
   overlay.burnIn->templateText = "{filename}";
   // The file name is the same throughout a clip, so the key survives; a frame number or timecode
   // changes the picture each frame.
-  EXPECT_EQ(FrameRecipe::make(5, index, sequence, overlay).staticKey, 0);
+  EXPECT_EQ(keyAt(5), 0);
   overlay.burnIn->templateText = "Shot {filename} {frame}";
-  EXPECT_EQ(FrameRecipe::make(5, index, sequence, overlay).staticKey, std::nullopt);
+  EXPECT_EQ(keyAt(5), std::nullopt);
   overlay.burnIn->templateText = "{timecode}";
-  EXPECT_EQ(FrameRecipe::make(5, index, sequence, overlay).staticKey, std::nullopt);
+  EXPECT_EQ(keyAt(5), std::nullopt);
 
   overlay.burnIn.reset();
   sequence.fadeInFrames = 10;
   // Frame 5 lies inside the 10-frame fade-in and frame 15 after it, so the clip's key is withheld
   // just where the fade changes the picture.
-  EXPECT_EQ(FrameRecipe::make(5, index, sequence, overlay).staticKey, std::nullopt);
-  EXPECT_EQ(FrameRecipe::make(15, index, sequence, overlay).staticKey, 0);
+  EXPECT_EQ(keyAt(5), std::nullopt);
+  EXPECT_EQ(keyAt(15), 0);
 }
 
 }  // namespace frame_recipe_test
